When the base state file disappears or changes size while the program runs, saving and compacting do not notice. Compacting can even report success with no base on disk, and the next start loses the state. Both should then write the whole state again, even when nothing else differs, and report whether that worked.

The early check in `save` looks only at memory: it asks whether `m_saved` exists and whether `root` and `excludeSubfolders` match. When they match, `save` goes on to compare snapshots and never asks whether the base under `m_file` is still there. `compact` has the same blind spot, because it returns true as soon as `m_journalBytes` equals `m_startBytes`. The journal only records what changed since the base, so without that base it probably cannot be replayed at all, and the state would be lost at the next start.

I want a cheap test of the file itself, and `m_baseBytes` already gives me the expected size. A `QFileInfo` that checks `isFile()` and `size()` reads no content, which matters because `PollCycle.cpp` calls `save` with an empty folder set on some cycles, so idle cycles should stay cheap. Hashing the base or reading it back would also catch a replacement of exactly the same size, but it would cost a full read each time, so I accept that limit. The answer to a mismatch is `saveWhole`, which `save` already uses when it has nothing to build on.

Suppose the base was written with 5000 bytes and the journal holds only its first line of 30 bytes. If the base is then deleted, `compact` today sees 30 == 30 and returns true with no base on disk. With the new check `isFile()` is false, so `compact` goes on to `saveWhole`. If the base is instead cut to 1200 bytes and `save` gets an unchanged state, today it passes the early check and goes on to compare snapshots. With the new check 1200 differs from 5000, and the whole state goes out at once.

The check in `save` has to come before any comparison, since an unchanged state needs its base just as much as a changed one. A caller can notice two things: an unchanged state may now cause a write, and the result can be false when that write fails. When `m_saved` is empty, `compact` still returns true without looking at the disk. Tests should remove the base after `saveWhole`, call `save` with the same state and, separately, `compact`, and check that `read` gives the state back. A third case should cut the base short before `save`, and a fourth should confirm that an intact base is left alone when nothing differs.

@@ -343,6 +343,14 @@
     return out.commit();
 }
 
+// Whether the base is still there with the size this run gave it: a journal is worth nothing without
+// its base. Only the size is looked at, so that a cycle without changes reads no content.
+bool BaseInPlace(const QString& file, qint64 bytes)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() == bytes;
+}
+
 LoadedState ReadState(const QString& file)
 {
     quint64 generation = 0;
@@ -418,6 +426,10 @@
 bool TransferredStateFile::save(const TransferredState& state, const QSet<QString>& changedFolders)
 {
     if (!m_saved || m_saved->root != state.root || m_saved->excludeSubfolders != state.excludeSubfolders)
+        return saveWhole(state);
+    // A base someone else removed or cut takes the journal's worth with it: the whole state goes out,
+    // also when nothing differs.
+    if (!BaseInPlace(m_file, m_baseBytes))
         return saveWhole(state);
     QByteArray lines;
     const FolderSnapshot& before = m_saved->snapshot;
@@ -460,7 +472,9 @@
 
 bool TransferredStateFile::compact()
 {
-    if (!m_saved || m_journalBytes == m_startBytes)
+    // An empty journal leaves nothing to fold, but only while its base is still there.
+    const bool folded = m_journalBytes == m_startBytes;
+    if (!m_saved || (folded && BaseInPlace(m_file, m_baseBytes)))
         return true;
     const TransferredState state = *m_saved;
     return saveWhole(state);
